CD frames flagged for parity rebuilding always get Mode 1 parity, so a flagged Mode 2 Form 1 sector comes out with wrong P and Q bytes and its hunk cannot match the stored CRC. Rebuild such sectors correctly, so that discs with Mode 2 data tracks can be read.

When a frame's bit is set in ecc_map, CdCodec copies the sync bytes into place and calls ecc_generate on the frame. That function is declared as producing Mode 1 parity from the header, user data and EDC of the sector. A Mode 2 Form 1 sector has its P and Q bytes at the same offsets, but CD-ROM XA computes them with the four header bytes taken as zero, so that the parity does not depend on the sector address. The present call ignores the mode byte and lets the real header into the sum. The reader checks crc16 over the whole hunk after decompress returns, so one wrong parity byte is enough to end in CHDERR_DECOMPRESSION_ERROR.

Take a flagged frame whose header at offset 0xC is 00 02 00 02. Today ecc_generate works from those four bytes, and the 02 values end up in the parity. With the new helper it works from 00 00 00 00, and the header reads 00 02 00 02 again afterwards. A Mode 1 frame with the header 00 02 00 01 goes to ecc_generate untouched, so its parity is the same as before.

I could put the mode test into ecc_generate itself, but its declaration promises Mode 1 parity from the header, and the raw sector helper in the tests calls it directly. Keeping the choice in a small function used by CdCodec leaves that contract alone. Blanking the header in the frame and restoring it also avoids a second copy of a 2352-byte sector. This is safe because ecc_generate writes only 0x81C to 0x92F, well clear of the header.

Form 2 sectors carry no P and Q parity, so an encoder probably never flags them, and I add no test for the form. The mode byte comes from the decoded sector, which is already in dest when the flag is examined. ecc_frames still goes up by one per rebuilt frame. A test should decode a flagged Mode 2 Form 1 frame and compare all 2352 sector bytes, including the header, with a sector whose parity was computed over a zero header. A flagged Mode 1 frame beside it should keep its current result.

@@ -219,6 +219,19 @@
 }
 
 namespace {
+
+// Rebuilds the parity of a flagged frame according to the mode byte that ends its header. Mode 2
+// Form 1 has P and Q at the Mode 1 offsets but computes them with the four header bytes as zero, so
+// the header is blanked for the call and put back afterwards.
+void rebuild_parity(u8* frame) {
+    constexpr u32 kHeaderOffset = 0xC;
+    u8 header[4];
+    std::memcpy(header, frame + kHeaderOffset, sizeof header);
+    const bool mode2 = header[3] == 2;
+    if (mode2) std::memset(frame + kHeaderOffset, 0, sizeof header);
+    ecc_generate(frame);
+    if (mode2) std::memcpy(frame + kHeaderOffset, header, sizeof header);
+}
 
 // Raw deflate; the output must fill the hunk exactly.
 class Inflater {
@@ -536,7 +549,7 @@
             // sector has been copied, as the parity is computed from it.
             if (ecc_map && (ecc_map[f / 8] & (1u << (f % 8)))) {
                 std::memcpy(frame, kSync, sizeof kSync);
-                ecc_generate(frame);
+                rebuild_parity(frame);
                 ++ecc_frames;
             }
         }
